The sizing of the constrained, padding, align and layout-builder boxes is worked out separately in `performLayout` and in `computeDryLayout`, and parts of it again in the intrinsic queries. Someone who changes one copy and misses another gets a box whose dry size disagrees with its real size. State each of these sizing rules once, so that layout and dry layout follow the same arithmetic, and let an offstage box take both sizes from one place. The layout-builder sizing should belong to `RenderLayoutBoundary`, as the header declares, with `RenderLayoutBuilder` supplying only the build step. Sizes, child offsets and intrinsic results must stay as they are.

The comment at the top of the file admits the weakness itself: dry layout and the intrinsic queries repeat the arithmetic of `performLayout`, and whoever changes the sizing has to remember to change it in the other places too. Nothing in the code enforces that. A missed copy would not fail to compile. It would only give a box one size when a parent asks for it through `getDryLayout` and another when the parent really lays it out.

The copies differ in one respect only. `performLayout` calls `child()->layout(...)` and then reads `child()->size()`, while `computeDryLayout` calls `child()->getDryLayout(...)`. Everything around that call, meaning the constraints chosen for the child and the size derived from its answer, is the same rule written twice. So the natural cut is to pass the way of measuring the child as an argument and to keep the rest in one function per wrapper.

I use a plain function pointer for this, `ChildSizer`, with two implementations: `layoutChild` and `dryLayoutChild`. A `std::function` would add type erasure for two functions that capture nothing, and a template would buy little here. A small `sizeChild` covers the missing child by returning an empty optional. That fits `RenderAlign::sizeFor`, which already takes its child size as an optional.

There is a shorter route that I reject: letting `performLayout` call `computeDryLayout` for the size and then lay the child out. It would measure the child twice on each layout. It would also take the box size from the child's dry answer instead of from the size the child really took, so an inaccurate dry layout in a child would spread into its wrapper. Each wrapper that needs its child's size should therefore lay the child out once and use that result.

The constrained box is the simplest case. Its rule is to enforce the additional limits within the incoming ones and take the child's size, or the smallest allowed size without a child. With a fixed additional width of 200 and an incoming range of 0 to 120, the enforced width is 120 in both methods today, and it is still 120 when both go through `constrainedBoxSize`. Its intrinsic queries apply only `m_additional` and share no step with this rule, so I leave them alone.

Padding has more to share. Today its childless branch constrains the insets on their own, in both methods. Treating an absent child as a 0 by 0 size gives the same sum, so that branch disappears from the size calculation. Only the placement of the child at left and top still needs a check for a child, and that stays in `performLayout`, because dry layout must not place anything.

For a concrete padding input, take 10 on the left and right and a maximum width of 15. The present code deflates the child's maximum to 0, adds 20 to the resulting width of 0, cuts the sum to 15 and places the child at 10. `paddedBoxSize` deflates with the same call, adds the same 20 and constrains to the same 15, and the child still goes to 10. The size is now set before the offset instead of after it. Neither value is computed from the other, so the order should not matter.

The four padding intrinsics each spell out the floor at 0 and the addition of the insets. I give those two steps names, `innerExtent` and `outerExtent`, and use the second in `paddedBoxSize` as well. A height of 50 with 8 above and below still asks the child about 34, and a height of 10 with the same insets still asks about 0, not about -6. The child's constraints for layout keep coming from `deflate`, which already does that job for a whole set of constraints.

`RenderAlign` already shares `sizeFor`, so it is partly where the others should be. What it still repeats is the loosening of the constraints and the multiplication by the factor, which appears twice in `sizeFor` and once in each intrinsic query. `looseChildSize` takes over the first and `scaledExtent` the second. `sizeFor` is declared in the header, so it keeps its signature and remains the rule for the box. The decision between shrinking and filling an axis moves into `alignedExtent`, which both axes use.

The placement in `RenderAlign` must keep its negative case. For a child 50 wide with a width factor of 0.5 and constraints that allow 25, `sizeFor` gives 25 today, and `alongSize` receives a free width of -25. Centred, that puts the child at -12.5. The new `performLayout` subtracts the same two sizes after one real layout, so the result is again -12.5. When there is no child, it returns after setting the size, just as it does now.

The intrinsic queries of `RenderAlign` must not pick up the expansion to the maximum, because a query brings no maximum. That is why I split `scaledExtent` from `alignedExtent` and let the queries use only the former. A child that reports 50 with a factor of 2 still gives 100, and with no factor it gives 50. Using the whole box rule there would answer with infinity whenever an axis was treated as bounded and had no factor.

The offstage box needs little. While offstage, its dry size is `c.smallest()` and never depends on the child, so `performLayout` can take that answer from `computeDryLayout` after it has laid the hidden child out. This is safe here for exactly the reason it would be wrong elsewhere: no measurement of the child goes into the size. On stage, it still hands over to `RenderProxyBox`.

The layout builder carries one more mismatch. The header declares sizing on `RenderLayoutBoundary` and gives `RenderLayoutBuilder` only `build`, whereas the definitions here put `performLayout` and `computeDryLayout` on the builder. I define the boundary's constructor and both methods, and the builder keeps its function and calls it from `build`. `build` has to run before `child()` is read, so that a child it has just put in is laid out in the same pass. Dry layout still does not run `build`, which matches the header's promise that it describes the child as last built.

Tests should compare, for each of these wrappers, `getDryLayout` with `size()` after `layout` under the same constraints, with and without a child, covering tight, loose and unbounded axes. They should also check that a dry query leaves a fresh child without a size, because passing the wrong sizer is the one new mistake this design allows. The values above for padding and alignment are worth pinning, together with a boundary subclass whose `build` replaces the child during layout.

@@ -2,8 +2,9 @@
  * Boxes that wrap a single child and change one thing about it: its limits, its surrounding space,
  * its position, its clip, its opacity or whether it shows at all. Constraints go down to the
  * child, its size comes back, and the wrapper derives its own size and the child's offset from
- * that. Dry layout and the intrinsic queries repeat the same arithmetic without placing the child,
- * so a change to the sizing in performLayout must be made there too. Setters that affect size or
+ * that. Each sizing rule is written once and is told how to measure the child, so layout and dry
+ * layout run the same arithmetic; only layout places the child. Where an intrinsic query needs a
+ * step of that arithmetic for one axis, it calls the same helper. Setters that affect size or
  * position request a layout only when the stored value really changes.
  */
 #include "layout/render_wrappers.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+/// How a sizing rule learns the child's size under the constraints it has chosen for the child.
+using ChildSizer = Size (*)(RenderBox& child, const BoxConstraints& constraints);
+
+/// For performLayout: the child is really laid out, and its new size is the answer.
+Size layoutChild(RenderBox& child, const BoxConstraints& constraints) {
+    child.layout(constraints);
+    return child.size();
+}
+
+/// For computeDryLayout: the child only tells the size it would take.
+Size dryLayoutChild(RenderBox& child, const BoxConstraints& constraints) {
+    return child.getDryLayout(constraints);
+}
+
+/// The child's size as `sizer` finds it, or nothing without a child.
+std::optional<Size> sizeChild(RenderBox* child, const BoxConstraints& constraints, ChildSizer sizer) {
+    return child ? std::optional<Size>(sizer(*child, constraints)) : std::nullopt;
+}
+} // namespace
 
 RenderConstrainedBox::RenderConstrainedBox(const BoxConstraints& additional, std::unique_ptr<RenderBox> child)
     : RenderProxyBox(std::move(child))
@@ -23,21 +45,23 @@
     }
 }
 
-void RenderConstrainedBox::performLayout() {
+namespace {
+/// The size of a constrained box: its child's, or the smallest one allowed without a child.
+Size constrainedBoxSize(const BoxConstraints& additional, const BoxConstraints& incoming,
+                        RenderBox* child, ChildSizer sizer) {
     // The incoming limits win over the additional ones: a fixed width of 200 within an incoming
     // range of 0 to 120 becomes 120.
-    const BoxConstraints enforced = m_additional.enforce(constraints());
-    if (child()) {
-        child()->layout(enforced);
-        setSize(child()->size());
-    } else {
-        setSize(enforced.smallest());
-    }
+    const BoxConstraints enforced = additional.enforce(incoming);
+    return sizeChild(child, enforced, sizer).value_or(enforced.smallest());
+}
+} // namespace
+
+void RenderConstrainedBox::performLayout() {
+    setSize(constrainedBoxSize(m_additional, constraints(), child(), layoutChild));
 }
 
 Size RenderConstrainedBox::computeDryLayout(const BoxConstraints& c) {
-    const BoxConstraints enforced = m_additional.enforce(c);
-    return child() ? child()->getDryLayout(enforced) : enforced.smallest();
+    return constrainedBoxSize(m_additional, c, child(), dryLayoutChild);
 }
 
 // An intrinsic query carries no incoming constraints, so only the additional limits are applied: a
@@ -72,50 +96,60 @@
     }
 }
 
+namespace {
+/// What is left for the child of an extent that includes `insets`: 50 with 8 on either side leaves
+/// 34. The floor of 0 keeps an extent smaller than the insets from turning negative.
+double innerExtent(double outer, double insets) {
+    return std::max(0.0, outer - insets);
+}
+
+/// The extent of the box around a child of extent `inner`, before any constraints.
+double outerExtent(double inner, double insets) {
+    return inner + insets;
+}
+
+/// The size of a padding box. An absent child counts as 0 by 0, which leaves the insets alone.
+Size paddedBoxSize(const EdgeInsets& padding, const BoxConstraints& c, RenderBox* child, ChildSizer sizer) {
+    // With 10 on the left and right and a maximum width of 100, the child gets at most 80 and the
+    // box at most 100. With a maximum of only 15, the child gets 0 and the sum of 20 is cut to 15,
+    // while performLayout still places the child at 10.
+    const Size inner = sizeChild(child, c.deflate(padding), sizer).value_or(Size{});
+    return c.constrain({outerExtent(inner.width, padding.horizontal()),
+                        outerExtent(inner.height, padding.vertical())});
+}
+} // namespace
+
 void RenderPadding::performLayout() {
-    const BoxConstraints& c = constraints();
-    if (!child()) {
-        setSize(c.constrain({m_padding.horizontal(), m_padding.vertical()}));
-        return;
-    }
-    // With 10 on the left and right and a maximum width of 100, the child gets at most 80 and the
-    // box at most 100. With a maximum of only 15, the child gets 0 and the sum of 20 is cut to 15
-    // below, while the child's offset stays at 10.
-    child()->layout(c.deflate(m_padding));
-    setChildOffset(*child(), {m_padding.left, m_padding.top});
-    const Size s = child()->size();
-    setSize(c.constrain({s.width + m_padding.horizontal(), s.height + m_padding.vertical()}));
+    setSize(paddedBoxSize(m_padding, constraints(), child(), layoutChild));
+    if (child()) {
+        setChildOffset(*child(), {m_padding.left, m_padding.top});
+    }
 }
 
 Size RenderPadding::computeDryLayout(const BoxConstraints& c) {
-    if (!child()) {
-        return c.constrain({m_padding.horizontal(), m_padding.vertical()});
-    }
-    const Size s = child()->getDryLayout(c.deflate(m_padding));
-    return c.constrain({s.width + m_padding.horizontal(), s.height + m_padding.vertical()});
-}
-
-// The given height includes the padding, so the child is asked about what remains: 50 with 8 above
-// and below asks the child for 34. The floor of 0 keeps a height smaller than the padding from
-// turning negative.
+    return paddedBoxSize(m_padding, c, child(), dryLayoutChild);
+}
+
+// The given extent includes the padding, so the child is asked about what remains of it, and the
+// padding of the other axis is added to the child's answer.
 double RenderPadding::computeMinIntrinsicWidth(double height) {
-    return RenderProxyBox::computeMinIntrinsicWidth(std::max(0.0, height - m_padding.vertical())) +
-           m_padding.horizontal();
+    const double inner = innerExtent(height, m_padding.vertical());
+    return outerExtent(RenderProxyBox::computeMinIntrinsicWidth(inner), m_padding.horizontal());
 }
 
 double RenderPadding::computeMaxIntrinsicWidth(double height) {
-    return RenderProxyBox::computeMaxIntrinsicWidth(std::max(0.0, height - m_padding.vertical())) +
-           m_padding.horizontal();
+    const double inner = innerExtent(height, m_padding.vertical());
+    return outerExtent(RenderProxyBox::computeMaxIntrinsicWidth(inner), m_padding.horizontal());
 }
 
 double RenderPadding::computeMinIntrinsicHeight(double width) {
-    return RenderProxyBox::computeMinIntrinsicHeight(std::max(0.0, width - m_padding.horizontal())) +
-           m_padding.vertical();
+    const double inner = innerExtent(width, m_padding.horizontal());
+    return outerExtent(RenderProxyBox::computeMinIntrinsicHeight(inner), m_padding.vertical());
 }
 
 double RenderPadding::computeMaxIntrinsicHeight(double width) {
-    return RenderProxyBox::computeMaxIntrinsicHeight(std::max(0.0, width - m_padding.horizontal())) +
-           m_padding.vertical();
+    const double inner = innerExtent(width, m_padding.horizontal());
+    return outerExtent(RenderProxyBox::computeMaxIntrinsicHeight(inner), m_padding.vertical());
 }
 
 RenderAlign::RenderAlign(Alignment alignment, std::optional<double> widthFactor,
@@ -132,56 +166,70 @@
     }
 }
 
+namespace {
+/// The child's extent times the size factor of that axis, which is 1 when none is given.
+double scaledExtent(double childExtent, const std::optional<double>& factor) {
+    return childExtent * factor.value_or(1);
+}
+
+/// The extent an aligning box asks for on one axis, before the constraints cut it.
+double alignedExtent(double childExtent, const std::optional<double>& factor, bool bounded) {
+    // For a child 50 wide and a maximum of 200, no factor gives infinity, which constrain later
+    // cuts to 200; a factor of 2 gives 100; an unbounded maximum without a factor gives 50.
+    const bool shrink = factor || !bounded;
+    return shrink ? scaledExtent(childExtent, factor) : kInfinity;
+}
+
+/// The size of the child of an aligning box, or nothing without a child.
+std::optional<Size> looseChildSize(const BoxConstraints& c, RenderBox* child, ChildSizer sizer) {
+    // Loosening lets the child be smaller than a tight incoming size; otherwise it would fill the
+    // box and leave no space to align in.
+    return sizeChild(child, c.loosen(), sizer);
+}
+} // namespace
+
 Size RenderAlign::sizeFor(const BoxConstraints& c, const std::optional<Size>& child) const {
-    // Each axis is decided on its own. For a child 50 wide and a maximum of 200, no factor gives
-    // infinity, which constrain cuts to 200; a factor of 2 gives 100; an unbounded maximum without
-    // a factor gives 50. An absent child counts as 0 by 0, so a shrinking axis then ends at its
-    // minimum.
-    const bool shrinkWidth = m_widthFactor || !c.hasBoundedWidth();
-    const bool shrinkHeight = m_heightFactor || !c.hasBoundedHeight();
+    // Each axis is decided on its own. An absent child counts as 0 by 0, so a shrinking axis then
+    // ends at its minimum.
     const Size childSize = child.value_or(Size{});
-    return c.constrain({shrinkWidth ? childSize.width * m_widthFactor.value_or(1) : kInfinity,
-                        shrinkHeight ? childSize.height * m_heightFactor.value_or(1) : kInfinity});
+    return c.constrain({alignedExtent(childSize.width, m_widthFactor, c.hasBoundedWidth()),
+                        alignedExtent(childSize.height, m_heightFactor, c.hasBoundedHeight())});
 }
 
 void RenderAlign::performLayout() {
     const BoxConstraints& c = constraints();
-    if (!child()) {
-        setSize(sizeFor(c, std::nullopt));
-        return;
-    }
-    // Loosening lets the child be smaller than a tight incoming size; otherwise it would fill the
-    // box and leave no space to align in.
-    child()->layout(c.loosen());
-    const Size childSize = child()->size();
+    const std::optional<Size> childSize = looseChildSize(c, child(), layoutChild);
     const Size size = sizeFor(c, childSize);
     setSize(size);
+    if (!childSize) {
+        return;
+    }
     // The space left over can be negative: a width factor of 0.5 on a child 50 wide gives a box of
     // 25 if the constraints allow it, so -25 is passed on and the child is larger than its box.
     setChildOffset(*child(),
-                   m_alignment.alongSize({size.width - childSize.width, size.height - childSize.height}));
+                   m_alignment.alongSize({size.width - childSize->width, size.height - childSize->height}));
 }
 
 Size RenderAlign::computeDryLayout(const BoxConstraints& c) {
-    return sizeFor(c, child() ? std::optional<Size>(child()->getDryLayout(c.loosen())) : std::nullopt);
+    return sizeFor(c, looseChildSize(c, child(), dryLayoutChild));
 }
 
 double RenderAlign::computeMinIntrinsicWidth(double height) {
-    return RenderProxyBox::computeMinIntrinsicWidth(height) * m_widthFactor.value_or(1);
+    return scaledExtent(RenderProxyBox::computeMinIntrinsicWidth(height), m_widthFactor);
 }
 
 // Only an explicit factor counts here. The expansion to the maximum that layout performs has no
 // counterpart, because a query brings no maximum.
 double RenderAlign::computeMaxIntrinsicWidth(double height) {
-    return RenderProxyBox::computeMaxIntrinsicWidth(height) * m_widthFactor.value_or(1);
+    return scaledExtent(RenderProxyBox::computeMaxIntrinsicWidth(height), m_widthFactor);
 }
 
 double RenderAlign::computeMinIntrinsicHeight(double width) {
-    return RenderProxyBox::computeMinIntrinsicHeight(width) * m_heightFactor.value_or(1);
+    return scaledExtent(RenderProxyBox::computeMinIntrinsicHeight(width), m_heightFactor);
 }
 
 double RenderAlign::computeMaxIntrinsicHeight(double width) {
-    return RenderProxyBox::computeMaxIntrinsicHeight(width) * m_heightFactor.value_or(1);
+    return scaledExtent(RenderProxyBox::computeMaxIntrinsicHeight(width), m_heightFactor);
 }
 
 // The border widths become the padding, so all layout comes from RenderPadding, including the
@@ -309,7 +357,9 @@
         // date while it is hidden.
         child()->layout(constraints());
     }
-    setSize(constraints().smallest());
+    // The dry size of an offstage box does not depend on the child, so it serves here as well
+    // without measuring the child a second time.
+    setSize(computeDryLayout(constraints()));
 }
 
 Size RenderOffstage::computeDryLayout(const BoxConstraints& c) {
@@ -348,27 +398,38 @@
     }
 }
 
+namespace {
+/// The size of a layout boundary: its child's kept within the constraints. An absent child counts as
+/// 0 by 0, which ends at the smallest size allowed.
+Size boundarySize(const BoxConstraints& c, RenderBox* child, ChildSizer sizer) {
+    return c.constrain(sizeChild(child, c, sizer).value_or(Size{}));
+}
+} // namespace
+
+RenderLayoutBoundary::RenderLayoutBoundary(std::unique_ptr<RenderBox> child)
+    : RenderProxyBox(std::move(child)) {}
+
+void RenderLayoutBoundary::performLayout() {
+    const BoxConstraints& c = constraints();
+    build(c);
+    // The child is read only after build has run, so one that build has just put in is laid out in
+    // this same pass.
+    setSize(boundarySize(c, child(), layoutChild));
+}
+
+// Nothing is built for a dry query: the answer is that of the child as last built.
+Size RenderLayoutBoundary::computeDryLayout(const BoxConstraints& c) {
+    return boundarySize(c, child(), dryLayoutChild);
+}
+
 RenderLayoutBuilder::RenderLayoutBuilder(Builder builder, std::unique_ptr<RenderBox> child)
-    : RenderProxyBox(std::move(child))
+    : RenderLayoutBoundary(std::move(child))
     , m_builder(std::move(builder)) {}
 
-void RenderLayoutBuilder::performLayout() {
-    const BoxConstraints& c = constraints();
+void RenderLayoutBuilder::build(const BoxConstraints& c) {
     if (m_builder) {
         m_builder(*this, c);
     }
-    // The child is read only after the builder has run, so one that the builder has just put in is
-    // laid out in this same pass.
-    if (child()) {
-        child()->layout(c);
-        setSize(c.constrain(child()->size()));
-    } else {
-        setSize(c.smallest());
-    }
-}
-
-Size RenderLayoutBuilder::computeDryLayout(const BoxConstraints& c) {
-    return child() ? c.constrain(child()->getDryLayout(c)) : c.smallest();
 }
 
 } // namespace vyn
